Clicks on Prev or Next can be accepted before the previous move has shown its page or closed the dialog, so a quick Prev after Finish can undo the finish. Ignore clicks until that change has happened, with MoveUnderway() reporting true until then.

RunWorker decides a move under the guard, but it does not touch the widgets itself. It hands WF_SetPanel or accept() to Post, which queues the action on the dialog's thread. For both a back move and an accepted forward move, it then sets MoveUnderway to false straight away. That flag is what makes further clicks be ignored, so there is a gap in which the buttons work again although the queued action has not run. A click handled in that gap acts on a page the user has not seen yet.

Finish shows the worst case. CurrentPage is 4, which is PageCount, and PageResult is 1, so the worker queues accept() and clears the flag. If a Prev click is handled first, it lowers CurrentPage to 3. accept() still hides the dialog, but the close report probably becomes CloseMe 1, closed without finishing, instead of 2. With the flag held until the queued action runs, that Prev click is ignored, CurrentPage stays 4 and CloseMe is 2. Similarly, a second quick Next after an accepted move to page 1 can run page 1's check before Panel2 is in view. With the flag still set, that click does nothing.

Clearing the flag inside the queued action closes the gap, because clicks and that action run on the same thread and cannot interleave. Post carries only the outcomes of moves, so it is the natural place. The clear has to come after the ShowingNumber comparison, so that a leftover action from an earlier showing cannot release a move of the current one. It also has to release the guard before calling action(), because WF_SetPanel and the closing path probably lock the guard themselves. Clearing just before action() is enough, and it means nothing runs after accept().

A refused move queues nothing, so its branch can keep clearing the flag directly. Having the worker wait for the action instead would risk a deadlock when the dialog's thread joins it. A test should click Finish, let the worker run without processing events, click Prev, and expect CurrentPage() to be 4 and CloseMe to be 2.

@@ -339,8 +339,8 @@
     shared.changed.notify_all();
 }
 
-// CurrentPage advances at once; MoveUnderway then blocks both buttons until the worker handles the
-// result.
+// CurrentPage advances at once; MoveUnderway then blocks both buttons until the move is refused or
+// its outcome reaches the dialog.
 void TWizardForm::nextbtnClick() {
     WizardShared& shared = Shared();
     int page_left;
@@ -435,13 +435,20 @@
     return 2;
 }
 
-// Queues `action` onto the dialog's own thread, so widgets are touched only there; it runs only if
-// no later showing has begun by then.
+// Queues `action`, the outcome of a move, onto the dialog's own thread, so widgets are touched only
+// there; it runs only if no later showing has begun by then. The move ends here rather than in the
+// worker: clicks run on this thread too, so none can come between the end of the move and `action`.
 void TWizardForm::Post(int showing, std::function<void()> action) {
     QMetaObject::invokeMethod(
         this,
         [this, showing, action = std::move(action)] {
-            if (showing == ShowingNumber) action();
+            if (showing != ShowingNumber) return;
+            {
+                // Released before `action`, which may take the guard itself.
+                std::lock_guard lock(Shared().guard);
+                Shared().MoveUnderway = false;
+            }
+            action();
         },
         Qt::QueuedConnection);
 }
@@ -464,10 +471,9 @@
             // CurrentPage was already lowered, so +1 is the page left: going back from 2 to 1
             // moves Panel3 out and uncovers Panel2.
             Post(showing, [left] { WF_SetPanel(left, 0); });
-            shared.MoveUnderway = false;
         } else if (shared.PageResult == 1) {
             // accept() hides the dialog, and hideEvent then reports CloseMe 2 and joins this
-            // thread.
+            // thread. MoveUnderway stays set until then, so a late Prev cannot lower CurrentPage.
             if (shared.CurrentPage == PageCount) {
                 Post(showing, [this] { accept(); });
             } else {
@@ -475,7 +481,6 @@
                 Post(showing, [shown] { WF_SetPanel(shown, 1); });
             }
             shared.PageResult = 0;
-            shared.MoveUnderway = false;
         } else if (shared.PageResult == 2) {
             // The next page was never placed in view, so nothing is posted; the guard is already
             // held, so Freeze is called on the record rather than through WF_Freeze, which locks
